The material summary table ends with one total row, "合     计(kg)", which gives the weight of a single tower. The model also records how many towers of the type are to be built (基数), but the table ignores that number, so whoever orders steel multiplies the printed, already rounded totals by hand.

When the count is more than one, the table should end with a further row giving every column's total for all the towers, labelled with the count, as in "3基合计(kg)". The single-tower row stays as it is. A tower with a count of one or less keeps today's table.

The bottom of the table comes from `TotalRow`, which writes the label "合     计(kg)" into column 0, covers columns 1 and 2, and prints `m_total` for every weight column with "%.1f". Nothing there takes account of `m_nTaNum`, the tower's own field for the number of towers of this type. The header describes the tallies as kilograms in each segment and each calculation module of the tower, so I read `m_total` as the weight of one tower. That the tally code does not already multiply by the count still has to be checked, but its interface gives no hint of it.

Multiplying by hand is tedious and also slightly wrong, because the printed cells are rounded. Take a column whose sum is 1234.56 kg and a count of 3. Today the table shows 1234.6, and three times that is 3703.8, while the real figure is 3703.68. With the new row the program multiplies the unrounded sum, so the table shows 1234.6 and, below it, 3703.7. The multiplication therefore belongs where `m_total` is still at hand, not on text read back from the cells.

I keep the first total row exactly as it is and put the new one under it. Replacing the single-tower figure with the multiplied one would silently change the meaning of a familiar row, and the subtotals above it would no longer add up to it. Multiplying every row of the table would lose the per-tower bill altogether. A separate row whose label carries the count makes clear which figure is which.

`TotalRow` can serve both rows if it takes the label and a factor. The first call passes the present label and 1, which leaves the values unchanged; the second passes the formatted label and the count. Until now the function could leave `m_row` where it was, because nothing was written after it. With a second row to follow it has to step on, so the comment that says it does not advance must change too. It does not clear `m_total`, since the second call needs the same sums.

The table is created with the count from `SummaryRows`, so that count has to grow together with the rows written; otherwise the extra row would address cells outside the grid. The fixed 4 there covers three head rows and one total row, and becomes 3 plus the number of total rows. Two Q345 angle sizes and one 8.8 bolt size give 9 rows today and still do for a single tower. With a count of 3 they give 10: row 8 is the single-tower total and row 9 is "3基合计(kg)".

Row heights depend on the position of the total as well. At present only `r == last` gets 10.0, so with two totals the single-tower row would shrink to the 6.0 of an ordinary size row. I compare with the first total row instead, which gives both of them 10.0. When there is one total row, that index equals `last`, so today's heights come out unchanged. The text heights of columns 0 and 1 are already set in a loop running up to `last`, so the new row gets the common text size without further work.

The count comes from the model and may be zero or negative if nobody filled it in. I treat anything below 2 as one tower, since a "0基" row of zeros would be misleading and a "1基" row would only repeat the line above. The factor applies to segment and module columns alike: a module column then reads as the weight if all the towers are built at that height, which is the natural reading of a per-module total.

A test should fill the table for the same summary with counts of 0, 1 and 3. The first two should give equal row counts and a last row labelled "合     计(kg)". The third should give one row more, both totals 10.0 high, the label "3基合计(kg)" and cells that match the unrounded sums times 3. A sum such as 1234.56 is worth including, because it tells correct multiplication apart from multiplying the rounded text.

@@ -78,15 +78,19 @@
         return m_row++;
     }
 
-    // Has to come after all the sections, since it prints the running totals as they stand, and it
-    // does not advance m_row.
-    void TotalRow()
-    {
-        m_table.SetText(m_row, 0, "合     计(kg)", 1);
+    // A row of the totals times the number of towers. Has to come after all the sections, since it
+    // prints the running totals as they stand. It keeps them and advances m_row, so that the row
+    // of all the towers can follow the row of one.
+    void TotalRow(const char* label, int towers)
+    {
+        m_table.SetText(m_row, 0, label, 1);
         m_table.CoverLeft(m_row, 1);
         m_table.CoverLeft(m_row, 2);
         for (int c = 0; c < m_columns; ++c)
-            m_table.SetText(m_row, 3 + c, FormatText("%.1f", m_total[size_t(c)]));
+            // The unrounded total is multiplied: 1234.56 kg for 3 towers prints 3703.7, not three
+            // times the 1234.6 printed for one.
+            m_table.SetText(m_row, 3 + c, FormatText("%.1f", m_total[size_t(c)] * towers));
+        ++m_row;
     }
 
     // A label on the first row of a stretch, the further rows (up to before `end`) covered.
@@ -134,12 +138,18 @@
     return grades;
 }
 
+// The number of towers of this type to be built; a count that was never filled in stands for one.
+int TowerCount(const CTower& tower) { return tower.m_nTaNum > 1 ? tower.m_nTaNum : 1; }
+
+// The total of one tower, and below it the total of all the towers when there are several.
+int TotalRowCount(int towers) { return towers > 1 ? 2 : 1; }
+
 // Has to agree with the rows FillSummaryTable writes, because the table is created with this
-// count. The 4 stands for three head rows and the total row. Two Q345 angle sizes and one 8.8 bolt
-// size give 4 + 3 sizes + 2 subtotals = 9.
-int SummaryRows(const CTaMatSummary& sum)
-{
-    int rows = 4;
+// count. The 3 stands for the head rows. Two Q345 angle sizes and one 8.8 bolt size give
+// 3 + 3 sizes + 2 subtotals + 1 total = 9 for one tower and 10 for several.
+int SummaryRows(const CTaMatSummary& sum, int towers)
+{
+    int rows = 3 + TotalRowCount(towers);
     for (int g = 0; g < kMatGroupCount; ++g)
         rows += sum.SizeCount(g);
     for (int g : { kQ390Angles, kQ345Angles, kQ235Angles, kBolts48, kBolts58, kBolts68, kBolts88, kStepBolts, kWashers })
@@ -212,9 +222,11 @@
 void FillSummaryTable(const CTaMatSummary& sum, CTower& tower, CFormatTable& table)
 {
     const int s = sum.SegCount(), m = static_cast<int>(sum.ModuleNumbers().size());
+    const int towers = TowerCount(tower);
     // Creating the table comes first, since the heights, widths and texts below address its cells.
-    table.Create(SummaryRows(sum), 3 + s + m);
+    table.Create(SummaryRows(sum, towers), 3 + s + m);
     const int last = table.GetRowsNum() - 1;
+    const int firstTotal = table.GetRowsNum() - TotalRowCount(towers);
     for (int k = 0; k < table.GetColumnsNum(); ++k) {
         table.SetTextHigh(0, k, g_sysSetPara.TblHeaderTextSize);
         table.SetTextHigh(1, k, g_sysSetPara.TblCommonTextSize);
@@ -225,7 +237,7 @@
         table.SetTextHigh(r, 1, g_sysSetPara.TblCommonTextSize);
     }
     for (int r = 0; r <= last; ++r)
-        table.SetRowHigh(r, r == 0 ? 16.0 : r <= 2 ? 8.0 : r == last ? 10.0 : 6.0);
+        table.SetRowHigh(r, r == 0 ? 16.0 : r <= 2 ? 8.0 : r >= firstTotal ? 10.0 : 6.0);
     const double widths[3] = { 10, 12, 20 };
     for (int k = 0; k < table.GetColumnsNum(); ++k)
         table.SetColumnWide(k, k < 3 ? widths[k] : 16.0);
@@ -276,7 +288,9 @@
         w.Label(0, first, w.Row(), label);
         w.Label(1, first, w.Row(), grade);
     }
-    w.TotalRow();
+    w.TotalRow("合     计(kg)", 1);
+    if (towers > 1)
+        w.TotalRow(FormatText("%d基合计(kg)", towers), towers);
 }
 
 void SumTaMat()
